The analytics hub tests check the map name and the closing block of dictionary events while the player is on a map, but not after the player goes back to the menu. Cover that return, so that later events cannot silently keep reporting the map that was left.

Both checks I am extending stop while the player is on a map. The low memory check fires `OnLowMemoryCall()` once and expects `map_name` to be `Forest`. The dictionary check ends by reading values from a map event, with `CheckPointsID` at 4 and both `SessionTime` and `UserPlaytime` at 3. The hub keeps its current map between events, and `SetMetaScene()` is the call that clears it. If that call left the map in place, or if an event kept the old map's keys, these checks would still pass and menu activity would be booked against a map.

I extend these two tests instead of writing a separate one, because each already holds the state that matters: a hub that has just reported from a map. The two reports also differ in kind. The low memory event carries `map_name` as a value, while the general block changes its set of keys, so checking one does not stand in for the other.

For low memory, I clear the `flat` recording after `SetMetaScene()` and fire the same signal again. The single recorded event must now say `Menu`. A hub that still held the map would send `Forest` again: the present lines accept that hub, and the new expectation rejects it. Firing the signal, not calling the hub directly, also shows that the subscription answers a second time.

For the general block, I set the view to `MainMenu` after leaving the map, as a newly opened screen probably does, and send an `Exit` level status. The last five keys must be `MetaScreenName`, `SessionCount`, `SessionTime`, `UserPlaytime` and `PlayDay`. The tail alone would miss a map key placed earlier in the dictionary, so I also require `MiniGameName` and `CheckPointsID` to be absent. The second one matters because checkpoint 4 was reported just before and could leak into the menu event. I leave the counter values alone here, since leaving a map is about which keys appear, and the map event already pins the seconds.

@@ -90,6 +90,11 @@
   // subscribed to it by the time it is initialized.
   Utility::MemoryManager::OnLowMemoryCall().Invoke();
   EXPECT_EQ(flat->events, (std::vector<SentEvent>{{"memory_low", Common(R"("map_name":"Forest")")}}));
+  // The map is read at each signal, so once the player has left it the next report says "Menu".
+  hub->SetMetaScene();
+  flat->Clear();
+  Utility::MemoryManager::OnLowMemoryCall().Invoke();
+  EXPECT_EQ(flat->events, (std::vector<SentEvent>{{"memory_low", Common(R"("map_name":"Menu")")}}));
 }
 
 // Each group gets its own dictionary from the pool; a backend in both groups hears the event twice.
@@ -188,6 +193,19 @@
   EXPECT_EQ(map.Find("SessionCount")->AsInt(), 1);  // application starts, not map sessions
   EXPECT_EQ(map.Find("SessionTime")->AsInt(), 3);
   EXPECT_EQ(map.Find("UserPlaytime")->AsInt(), 3);
+
+  // Back in the menu the block takes the menu's form again, with the screen opened last.
+  hub->SetMetaScene();
+  hub->SetCurrentView("MainMenu");
+  hub->SendLevelStatusEvent("Exit", 0);
+  const auto& menuAgain = *flat->copies.back();
+  keys = menuAgain.Keys();
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 5, keys.end()),
+            (std::vector<std::string>{"MetaScreenName", "SessionCount", "SessionTime", "UserPlaytime", "PlayDay"}));
+  EXPECT_EQ(menuAgain.Find("MetaScreenName")->AsText(), "MainMenu");
+  // Looks at the whole event, since a key left over from the map could also stand before the block.
+  EXPECT_FALSE(menuAgain.Contains("MiniGameName"));
+  EXPECT_FALSE(menuAgain.Contains("CheckPointsID"));
 }
 
 // A failing backend is logged and skipped: the others still hear the event, the pool gets its
